When a FreedMemoryWatch finds a needle in a freed block, a finding holds just the needle's index and the block's size. A failing test therefore proves that a secret went back to the allocator, but gives no hint of which code freed the block, and tracking that down means guesswork in a debugger.

Let a developer set the environment variable VARNEL_TRACE_FREED to a number N, so that each watch writes its first N recorded findings to standard error as they happen: needle index, position, block size and, with glibc, the call stack. Needle contents must not be printed. Without the variable, behaviour stays as it is.

Inspect runs on a block just before it is freed, searches it for each needle, and on a hit stores a FreedFinding made of the needle's index i and the block's size. That is enough for a test to fail, but not enough to explain the failure. By the time the test reads the findings, the call that freed the block has long returned, and nothing in the record points back to it.

The moment that knows the answer is the hit itself. At that point the code that owns the block is still on the stack, above the delete or free that led into Inspect. bytes.find also returns the position of the needle there, and the present condition only compares that position with npos and then drops it. So the report has to be made inside Inspect, as the finding is recorded, and not later when the results are read.

The natural place for this information might seem to be FreedFinding itself, with a few frames and a position added. That struct belongs to the interface the tests use, though, and they describe findings in their own failure messages. Widening it would change a shared type for the sake of a diagnostic that is needed only while someone hunts a failure. Writing to standard error on request leaves the struct and the results alone.

An environment variable suits the request better than a constructor argument, because the person who needs the trace has a test that already fails and wants to run it again without rebuilding it. I make the value a count instead of a plain switch. One leaking buffer that is copied several times can produce many findings, and usually the first stack or two tell the story. A value of 1 gives just that, while a large value gives a stack for every finding that is recorded.

Take a watch with the single needle "s3cret" and a freed block of 32 bytes that holds it from byte 8. Under the present lines, bytes.find gives 8, the condition holds, and {0, 32} is stored; nothing else comes out. With VARNEL_TRACE_FREED=1 the same {0, 32} is stored, findingCount becomes 1, which is not above the limit of 1, and the line "freed memory: needle 0 at byte 8 of a block of 32 bytes" goes to standard error, followed with glibc by the call stack.

If a second block of 40 bytes with the needle at byte 0 is freed in the same watch, the present lines store {0, 40}. The new lines store it too, but findingCount is now 2, which exceeds the limit of 1, so nothing is written. With the variable unset the limit is 0 and no finding is ever traced, because findingCount is at least 1 after a finding has been stored.

The trace hangs on the recording branch, so it keeps to the kMaxFindings bound of 64. A value of 1000 still writes at most 64 reports per watch, which keeps the output finite and makes each report correspond to an entry that the test can read. I turn the condition around into a continue so that the store and the trace sit together; the cases in which a finding is stored are exactly those of today.

The delicate part is where this code runs. Inspect must not allocate, since it is called from inside the release of memory, and an allocation or a free there could re-enter it and disturb the counts. That rules out iostreams, and I avoid stdio streams as well, because a stream may set up a buffer. I format the line with snprintf into an array on the stack and hand it to write, with a loop for partial writes and for EINTR.

For the stack, glibc offers backtrace and backtrace_symbols_fd. The latter writes directly to a descriptor and is documented not to call malloc, unlike backtrace_symbols. The former may load the unwinder library on its first call, and that can allocate and free. I therefore make a throwaway call from the constructor, before state.active is set, so that whatever this loading frees is not counted as a block freed during the watch. This matters because tests compare BlocksFreed with an exact number. The throwaway call happens only when tracing is requested.

execinfo.h does not exist with every C library, so its include and the functions that use it depend on __GLIBC__. Elsewhere the report is the single line without a stack, which still tells the index, position and size. The heading "freed by:" is written by the glibc version only, so no other build prints a heading with nothing beneath it.

There is also errno to think of. A caller may free a buffer between a failed call and its look at errno, and the present search does nothing that would alter it. write and the stack functions can, so TraceFinding saves errno on entry and restores it at the end. Otherwise switching on the trace could change the behaviour of the very program being examined, which would make it a poor tool for finding a bug.

The report deliberately names the needle by its index and never prints its bytes. Needles stand for secrets, and test output tends to end up in logs. The index is what the findings already use, and the position tells the reader whether the secret sits at the start of a buffer or deep inside a larger structure. Frames may appear as a module and an offset instead of a function name if the executable does not export its symbols; addr2line resolves those, and I say so in a comment.

The value is read with from_chars and has to be a number from its first character to its last. An empty value, "yes", "2x" or a number too large for size_t all count as no request. I read it in the constructor, once per watch, and not at program start. That keeps getenv out of the search, and lets a test set the variable just before it creates a watch. state is reset to {} there anyway, so the limit of an earlier watch cannot carry over.

A test of this should run a watch with the variable set to 1, free two blocks that hold the needle, and capture standard error. It should expect one report line with the right index, position and size, no needle text, and two entries from Findings. It should also check that BlocksFreed is the same with and without the variable, and that nothing is written when the variable is unset or malformed. Existing tests should pass untouched, since without the variable the search stores and counts the same things.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace varnel::test {
 namespace {
@@ -18,11 +27,19 @@
 constexpr std::size_t kMaxNeedleBytes = 256;
 constexpr std::size_t kMaxFindings = 64;
 
+// Set to a number N, this environment variable makes each watch write the
+// first N findings it records to standard error as they happen, with the
+// call stack that frees the block (glibc only). Unset, or not a number, it
+// does nothing.
+constexpr const char* kTraceVariable = "VARNEL_TRACE_FREED";
+constexpr std::size_t kMaxTraceLine = 160;
+
 struct WatchState {
     bool active;
     std::size_t needleCount;
     std::array<std::array<char, kMaxNeedleBytes>, kMaxNeedles> needles;
     std::array<std::size_t, kMaxNeedles> needleSizes;
+    std::size_t traceLimit;  // how many findings are written to standard error
     const void* watched;
     bool watchedFreed;
     std::size_t blocksFreed;
@@ -32,6 +49,63 @@
 
 WatchState state;
 bool watchExists = false;
+
+// The number in kTraceVariable, or 0 if there is none.
+std::size_t ReadTraceLimit() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    return result.ec == std::errc{} && result.ptr == end ? limit : 0;
+}
+
+// Writes straight to the descriptor: a stdio stream could allocate a buffer,
+// and a finding is traced while a block is being freed.
+void WriteError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+#if defined(__GLIBC__)
+constexpr int kMaxFrames = 64;
+
+// The first call of backtrace may load the unwinder, which allocates and
+// frees. Made before the watch is active, it is not counted or searched.
+void PrepareCallStack() noexcept {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Frames without an exported symbol appear as module and offset, which
+// addr2line resolves.
+void WriteCallStack() noexcept {
+    std::array<void*, kMaxFrames> frames;
+    const int count = backtrace(frames.data(), kMaxFrames);
+    WriteError("freed by:\n");
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+}
+#else
+void PrepareCallStack() noexcept {}
+void WriteCallStack() noexcept {}
+#endif
+
+// Reports a finding while the code that frees the block is still on the
+// stack. The needle is named by its index only: it stands for a secret.
+void TraceFinding(std::size_t needle, std::size_t position, std::size_t blockSize) noexcept {
+    const int savedErrno = errno;  // freeing a block must not change it
+    std::array<char, kMaxTraceLine> line;
+    const int length = std::snprintf(line.data(), line.size(),
+                                     "freed memory: needle %zu at byte %zu of a block of %zu bytes\n",
+                                     needle, position, blockSize);
+    if (length > 0) WriteError({line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1)});
+    WriteCallStack();
+    errno = savedErrno;
+}
 
 // Searches a block about to be freed. Allocates nothing: it runs inside
 // operator delete.
@@ -42,8 +116,10 @@
     const std::string_view bytes(static_cast<const char*>(block), size);
     for (std::size_t i = 0; i < state.needleCount; ++i) {
         const std::string_view needle(state.needles[i].data(), state.needleSizes[i]);
-        if (bytes.find(needle) != std::string_view::npos && state.findingCount < kMaxFindings)
-            state.findings[state.findingCount++] = {i, size};
+        const std::size_t position = bytes.find(needle);
+        if (position == std::string_view::npos || state.findingCount >= kMaxFindings) continue;
+        state.findings[state.findingCount++] = {i, size};
+        if (state.findingCount <= state.traceLimit) TraceFinding(i, position, size);
     }
 }
 
@@ -121,6 +197,8 @@
         state.needleSizes[state.needleCount++] = needle.size();
     }
     state.watched = watched;
+    state.traceLimit = ReadTraceLimit();
+    if (state.traceLimit > 0) PrepareCallStack();
     watchExists = true;
     state.active = true;
 }
